The picture window always opens at 312 by 454 pixels, whatever picture it shows. A wide photo becomes a thin strip at the top with empty space under it, and the user has to drag the window larger to see any detail. When a picture loads, the window should open at a size that suits it: the picture's own size where the screen has room, scaled down where it does not, and no smaller than today for small pictures. Ctrl with plus, minus or 0 should enlarge, shrink or restore that size. Without a picture, the opening size stays as it is.

The constructor ends its layout work with resize(312, 454), and nothing in OpenPictureWindow changes that size between loading the file and calling exec. The size is therefore chosen before anything is known about the picture. The strip with the buttons takes a fixed 41 pixels of the height, so the picture gets an area of 312 by 413, whether it is a tall phone photo or a wide screenshot.

ScaledPicture shows its image at the largest size that fits the widget, keeps the aspect ratio and places it in the top-left corner. For a 1600 by 900 picture the width is the limit, so it appears at 312 by 175 and the remaining 238 pixels of height stay empty. An 800 by 600 picture appears at 312 by 234, although most screens could show it whole at its own size. The scaling itself is correct; the cause is the fixed window around it.

The new opening size has three cases. A picture that fits inside 312 by 413 keeps being enlarged to that area, as it is today, and only the empty height below it goes. A larger picture that fits the screen gets its own size. Anything beyond that is scaled down with its aspect ratio kept. I count one image pixel as one layout pixel, which keeps the rule predictable and needs no knowledge of the device pixel ratio.

For the screen I take 90 percent of the available size, because a window's size does not include its title bar and frame, and these need room too. On a screen with 1920 by 1040 available, the window may be 1728 by 936, which leaves 1728 by 895 for the picture. The 1600 by 900 picture is slightly too tall for that, so it is shown at 1591 by 895 in a window of 1591 by 936. The 800 by 600 picture fits and gets a window of 800 by 641.

The window also needs a lower bound. The buttons sit in a strip designed for a width of 312, so I keep that as the smallest width, and I take 160 as the smallest height so that a banner a few pixels high still gets a usable window. A 100 by 100 picture is shown at 312 by 312, as now, but the window becomes 312 by 353. A narrow, tall picture may still have empty space at its right, which is the price of keeping both buttons reachable.

The obvious place for the sizing would be loadPicture, since it already holds the image. I prefer OpenPictureWindow. loadPicture is public and is about the content of the window, and code that loads a picture into a window it has already sized should not see that size change. OpenPictureWindow is where the window is created and about to be shown, so an opening size belongs there.

That choice raises a small access question, because OpenPictureWindow is a free function and m_picture is private. The picture widget is a child of the window, so findChild for a ScaledPicture reaches it without any change to the class declaration. loadPicture already returns whether a picture was loaded, so the sizing simply depends on that result. If the file is missing or is not a readable JPEG, the window keeps its 312 by 454. The main window also opens the picture window with an empty path, and that case behaves as it does now.

The dialog is not visible when its size is chosen, so its own idea of its screen may not yet be the screen it will appear on. While the window is hidden and has an owner, I therefore take the owner's screen; after that I take the window's own. QDialog probably centres itself over its parent when it is first shown, so at opening I only set the size and leave the position alone.

A good opening size does not suit every use, so the keys complete the feature. Ctrl with plus multiplies the shown size by 1.25, and Ctrl with minus divides it by the same factor. From 800 by 600, one step up gives 1000 by 750 if the screen has room, and one step down gives 640 by 480. Ctrl with 0 applies the opening rule again. I also accept Ctrl with the equals key, because on many keyboards plus is the shifted form of that key.

Each step starts from shownSize, but the new size is computed by scaling the image's real dimensions into the target. Rounding in one step therefore does not distort the aspect ratio used by the next. Starting from shownSize rather than from the window size also means that empty space beside the picture, left after the user drags the window, is not scaled along with it.

Enlarging needs one special case. The user may have dragged the window beyond the 90 percent limit, and bounding the target by that limit would then make Ctrl with plus shrink the picture. So if the bounded target is no larger than what is already shown, enlarging does nothing. Shrinking ends by itself at the smallest window, because the picture area cannot go below 119 pixels in height.

A visible window that only grew from its top-left corner could run off the screen. For that reason I keep the centre of the frame in place and then move the frame back inside the available area, right and bottom edges first, left and top last, so that the title bar wins if something has to give. When the window is maximized or full screen, the keys leave it alone, since resizing it there would fight the window state. On platforms where a program may not place its own windows, the move probably has no effect, but the size still changes.

Using QShortcut objects on the dialog leaves the existing key handling as it is. The close button keeps focus and stays the default button, so Enter still closes the window. The alternative, overriding keyPressEvent, would need a new declaration in the class and would compete with the dialog's own handling of Enter and Esc. The keys add no visible text, so there is nothing to translate. The strip height is now used in the size calculation as well as in the layout, so both should take it from one constant.

A test should open the window through OpenPictureWindow with an 800 by 600 JPEG on a screen large enough for it and expect 800 by 641, then expect 312 by 454 for an empty path and for a file that is not a JPEG. It should open a picture far larger than the screen and check that the window stays within the available area with the aspect ratio kept. A direct loadPicture call should leave the window's size unchanged. For the keys, a step up followed by Ctrl with 0 should return to the opening size, and repeated steps up should stop at the limit.

@@ -1,7 +1,9 @@
 /*
  * Shows one message picture in a modal window and saves it as a JPEG file. OpenPictureWindow keeps
  * at most one window through g_pictureWindow: while one exists, a call only raises it; otherwise
- * the call creates the window, loads the file and runs the window modally. loadPicture keeps the
+ * the call creates the window, loads the file, sizes the window to the picture and runs it
+ * modally. Ctrl with plus, minus or 0 then enlarges, shrinks or restores that size; without a
+ * picture the window keeps its fixed opening size and the keys do nothing. loadPicture keeps the
  * file's raw bytes in m_jpeg alongside the decoded image, and savePicture writes those bytes
  * rather than re-encoding the image. The global is cleared in done when the window closes, and
  * again when the window is destroyed.
@@ -23,6 +25,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 PictureWindow *g_pictureWindow = nullptr;
@@ -31,6 +35,17 @@
 
 // A picture file larger than this is not a message picture; it is not read.
 constexpr qint64 kMaxPictureBytes = qint64(256) << 20;
+
+// The height of the strip with the buttons; the rest of the window belongs to the picture.
+constexpr int kSaveStripHeight = 41;
+// The window's size without a picture. A picture that fits its picture area is enlarged to it.
+constexpr QSize kOpeningSize(312, 454);
+// The window is not made smaller than this for a picture, so that both buttons keep their room.
+constexpr QSize kSmallestWindow(312, 160);
+// The part of the screen the window may take; the rest is left for its title bar and frame.
+constexpr double kScreenShare = 0.9;
+// How much one key press enlarges the picture; shrinking divides by it.
+constexpr double kSizeStep = 1.25;
 
 // Reads the bytes only as JPEG because format detection is off, so data in another image format
 // yields a null image.
@@ -45,6 +60,82 @@
     return reader.read();
 }
 
+// The screen the window is on, or, before it is shown, the screen of its owner, over which it
+// will appear.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QWidget *owner = window->parentWidget();
+    return (owner && !window->isVisible() ? owner : window)->screen();
+}
+
+// The largest size a picture may be given on the window's screen.
+QSize pictureRoom(const QWidget *window)
+{
+    const QSize most = screenOf(window)->availableSize() * kScreenShare;
+    return most.expandedTo(kSmallestWindow) - QSize(0, kSaveStripHeight);
+}
+
+bool fitsInto(const QSize &size, const QSize &room)
+{
+    return size.boundedTo(room) == size;
+}
+
+// Resizes the window so that its picture is shown at the given size. A visible window keeps its
+// centre as far as the screen's edges allow; a hidden one is placed when it is shown.
+void setPictureSize(QWidget *window, const QSize &shown)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QSize size = (shown + QSize(0, kSaveStripHeight)).expandedTo(kSmallestWindow);
+    if (!window->isVisible()) {
+        window->resize(size);
+        return;
+    }
+    const QRect area = screenOf(window)->availableGeometry();
+    QRect frame = window->frameGeometry();
+    const QPoint centre = frame.center();
+    frame.setSize(frame.size() + size - window->size());
+    frame.moveCenter(centre);
+    // Left and top come last, so the title bar stays on the screen in any case.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window->resize(size);
+    window->move(frame.topLeft());
+}
+
+// Gives the picture its own size where the screen has room for it. A larger picture is scaled
+// down to that room, and one smaller than the opening picture area is scaled up to that area.
+void fitWindowToPicture(QWidget *window, const ScaledPicture *picture)
+{
+    if (!picture || !picture->hasImage())
+        return;
+    const QSize room = pictureRoom(window);
+    const QSize openingArea = (kOpeningSize - QSize(0, kSaveStripHeight)).boundedTo(room);
+    QSize shown = picture->image().size();
+    if (fitsInto(shown, openingArea))
+        shown.scale(openingArea, Qt::KeepAspectRatio);
+    else if (!fitsInto(shown, room))
+        shown.scale(room, Qt::KeepAspectRatio);
+    setPictureSize(window, shown);
+}
+
+// Enlarges (factor above 1) or shrinks the picture together with the window.
+void stepPictureSize(QWidget *window, const ScaledPicture *picture, double factor)
+{
+    const QSize shown = picture->shownSize();
+    if (!picture->hasImage() || shown.isEmpty())
+        return;
+    // Scaling the image's own size keeps rounding errors from adding up over several steps.
+    const QSize bound = (shown * factor).boundedTo(pictureRoom(window));
+    const QSize target = picture->image().size().scaled(bound, Qt::KeepAspectRatio);
+    // A window the user dragged past the limit must not shrink when asked to grow.
+    if (factor > 1 && fitsInto(target, shown))
+        return;
+    setPictureSize(window, target);
+}
+
 } // namespace
 
 // A dot counts only when it lies in the part after the last slash. For "/a.b/pic", nameStart is 5
@@ -82,7 +173,7 @@
     m_saveStrip->setFrameShape(QFrame::Panel);
     m_saveStrip->setFrameShadow(QFrame::Raised);
     m_saveStrip->setLineWidth(1);
-    m_saveStrip->setFixedHeight(41);
+    m_saveStrip->setFixedHeight(kSaveStripHeight);
     layout->addWidget(m_saveStrip);
 
     m_saveButton = new QPushButton(QIcon(Artwork::ReadGlyph()), tr("保存图片"), m_saveStrip);
@@ -117,7 +208,8 @@
     m_saveRequest.filterIndex = 1;
     m_saveRequest.overwritePrompt = true;
 
-    resize(312, 454);
+    // OpenPictureWindow replaces this size once a picture is loaded.
+    resize(kOpeningSize);
     // With the close button focused and default, Enter closes the window; the save button takes
     // focus only by click and is not auto-default.
     m_closeButton->setFocus();
@@ -125,6 +217,17 @@
     connect(m_closeButton, &QPushButton::clicked, this, &PictureWindow::closeWindow);
     connect(m_saveButton, &QPushButton::clicked, this, &PictureWindow::savePicture);
     connect(m_picture, &ScaledPicture::clicked, this, &PictureWindow::closeFromPicture);
+
+    const auto onCtrlKey = [this](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    const auto enlarge = [this] { stepPictureSize(this, m_picture, kSizeStep); };
+    onCtrlKey(Qt::Key_Plus, enlarge);
+    // On many keyboards plus is the shifted form of this key.
+    onCtrlKey(Qt::Key_Equal, enlarge);
+    onCtrlKey(Qt::Key_Minus, [this] { stepPictureSize(this, m_picture, 1 / kSizeStep); });
+    onCtrlKey(Qt::Key_0, [this] { fitWindowToPicture(this, m_picture); });
 }
 
 PictureWindow::~PictureWindow()
@@ -217,8 +320,9 @@
         return;
     }
     g_pictureWindow = new PictureWindow(mainWindow);
-    if (!picturePath.isEmpty())
-        g_pictureWindow->loadPicture(picturePath);
+    // Without a picture, or when the file cannot be shown, the window keeps its opening size.
+    if (!picturePath.isEmpty() && g_pictureWindow->loadPicture(picturePath))
+        fitWindowToPicture(g_pictureWindow, g_pictureWindow->findChild<ScaledPicture *>());
     // Blocks until the window has closed.
     g_pictureWindow->exec();
 }
